readNumber skips blanks in several separate ways, each with its own position variable, so the reading rules are hard to follow and have drifted apart. A decimal number ends at a digit from another script, but an &H or &O number still counts such a digit: "&H1" followed by an Arabic-Indic two reads as 18. Rework the reading so that blanks are handled in one place and the &H, &O and decimal forms accept ASCII digits only. Blanks anywhere, signs, E and D exponents, and out-of-range results must give what they give today.

readNumber turns caption text into a number, and its callers use it for stored colours, a label position and a clamped control value. The rule for blanks is simple: a space, a tab or a newline may stand anywhere inside the number. The present code applies that rule at every step of the scan instead of once. I want to rework the scan without changing what ordinary captions read as.

Blank skipping currently exists in four forms. The skipBlanks lambda moves k, an inline while loop moves next after the ampersand, the skip lambda moves e inside the exponent, and readRadix has its own isBlank test followed by continue. Each is correct on its own. Together they mean that anyone who touches one part of the scan has to remember which index is live and whether blanks have already been passed.

The duplication has also let the digit rules diverge. The decimal loop and the exponent loop require both isDigit() and a code below 128. readRadix asks only for isDigit() and then takes digitValue(), so it accepts decimal digits from any script. Nothing in the comment on readRadix suggests that this difference is meant, so it is probably an oversight.

A concrete input shows it. For "&H1" followed by U+0662, the Arabic-Indic two, the present readRadix takes 1, then gets digitValue() 2 for the second character and returns 1 * 16 + 2, which is 18. The decimal text "1" followed by the same character gives 1, because the decimal loop breaks there. The same character therefore ends one form of number and extends another.

Since blanks carry no meaning at any position, the simplest way to apply the rule is to drop them before scanning. compactText builds a std::string with the blanks left out and the letters in upper case. It stops at the first character outside ASCII, because no form of number can continue past such a character once readRadix follows the same digit rule as the rest. After that, the scan works on plain ASCII with a single index.

I considered a small cursor class that skips blanks after every character it passes. It would avoid the copy, but it needs a peek, a conditional take, a blank skipper and some state, which is more machinery than the problem deserves. Captions are probably short, so copying one costs little. A compacted string also lets takeDigits find a whole run of digits with find_first_not_of.

Cutting at the first non-ASCII character needs a check against the decimal path. Today such a character fails the digit test and is not a point, so it ends the mantissa. It also cannot be an exponent letter, a sign or a blank, so nothing after it is ever read. A no-break space is not among the three characters isBlank accepts, so it ends a number today and will still end one.

With the compacted text, the mantissa becomes three pieces: a sign, the whole digits, and the fraction digits if a point follows. The present loop tracks two flags, digits and point, to enforce at least one digit and at most one point. The new shape gives both directly. The result is 0 when whole and fraction are both empty, and a second point simply stops the scan because the fraction contains digits only.

The exponent keeps its rule that it counts only when digits follow the letter and optional sign. takeSign and takeDigits read it, and the text joins number only if the digits are not empty. Moving k past the letter without stepping back is harmless, because nothing reads characters after this point. "12E" therefore still reads as 12, and "12E+" does too.

The plus sign needs some care. std::from_chars rejects a leading plus, which is why the present code steps first over it. takeSign gives an empty string for a plus, so number can never begin with one and that step becomes pointless. A plus in an exponent disappears as well, so the sample text in the comment on beyondLargest should read "-0012.5e7" instead of showing a form that no longer reaches it.

Taking " - 12. 5 D+ 1" as an example, the present code builds "-12.5e+1" and returns -125. The new code compacts the text to "-12.5D+1", reads the sign "-", the whole part "12", the fraction "5" and the exponent "1", and converts "-12.5e1", which is again -125. The minus stays at the front of number, where the out-of-range branch looks for it through number.front().

One small difference in the intermediate text is that number always contains a point, so "12" is converted as "12." and "1E5" as "1.e5". Both are valid for the general format of std::from_chars, and the present code already passes such strings when a caption is written that way. I prefer this to a special case for an empty fraction.

Indexing also needs checking, because the present at lambda returns a null QChar past the end. The compacted text is a const std::string, and reading it at index size() gives a null character, which matches none of the characters tested. An empty caption is therefore safe at index 0. A lone ampersand is safe at index 1, and it returns 0 as now. takeDigits limits its end to text.size(), so k never goes beyond that.

Tests should pin the new agreement first: "&H1" and "&O1", each followed by U+0662, must read as 1. Next come the results that have to survive the rewrite: "& h f f" as 255, " - 12. 5 D+ 1" as -125, "+7" as 7, "+-5" as 0, "1.2.3" as 1.2, and "12E" as 12. For the range cases, "1E+400" must still give positive infinity, and "-1E-400" a zero that keeps its minus sign.

@@ -14,8 +14,22 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The text in upper case without its blanks, up to the first character outside ASCII:
+// no number reaches past that one.
+std::string compactText(const QString& text)
+{
+    std::string compact;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128)
+            break;
+        if (!isBlank(c))
+            compact += char(c.toUpper().unicode());
+    }
+    return compact;
+}
+
 // Whether a number out of a double's range is too large (rather than too small): the power
-// of ten of its first significant digit, from digits like "-0012.5e+7".
+// of ten of its first significant digit, from digits like "-0012.5e7".
 bool beyondLargest(const std::string& number)
 {
     const std::size_t e = number.find('e');
@@ -36,18 +50,33 @@
     return power > 0;
 }
 
+// The sign at position k of a compact text, moving k past it: "-" for a minus, nothing
+// for a plus or when there is no sign.
+std::string takeSign(const std::string& text, std::size_t& k)
+{
+    if (text[k] != '+' && text[k] != '-')
+        return {};
+    return text[k++] == '-' ? "-" : "";
+}
+
+// The decimal digits from position k of a compact text on, moving k past them.
+std::string takeDigits(const std::string& text, std::size_t& k)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", k), text.size());
+    const std::string digits = text.substr(k, end - k);
+    k = end;
+    return digits;
+}
+
 // Whole number in base 8 or 16 after "&O" / "&H"; stops at the first foreign digit.
-double readRadix(const QString& text, qsizetype from, int base)
+double readRadix(const std::string& text, std::size_t from, int base)
 {
     double value = 0;
-    for (qsizetype k = from; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        if (isBlank(c))
-            continue;
-        const int digit = c.isDigit() ? c.digitValue()
-                          : (base == 16 && c.toLower() >= u'a' && c.toLower() <= u'f')
-                              ? c.toLower().unicode() - u'a' + 10
-                              : -1;
+    for (std::size_t k = from; k < text.size(); ++k) {
+        const char c = text[k];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
@@ -59,77 +88,36 @@
 
 double readNumber(const QString& text)
 {
-    qsizetype k = 0;
-    auto skipBlanks = [&] {
-        while (k < text.size() && isBlank(text.at(k)))
-            ++k;
-    };
-    auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
-
-    skipBlanks();
-    if (at(k) == u'&') {
-        qsizetype next = k + 1;
-        while (next < text.size() && isBlank(text.at(next)))
-            ++next;
-        const QChar radix = at(next).toUpper();
-        if (radix == u'H')
-            return readRadix(text, next + 1, 16);
-        if (radix == u'O')
-            return readRadix(text, next + 1, 8);
+    // Reading at the end of this constant string gives a null character, which no test wants.
+    const std::string characters = compactText(text);
+    if (characters[0] == '&') {
+        if (characters[1] == 'H')
+            return readRadix(characters, 2, 16);
+        if (characters[1] == 'O')
+            return readRadix(characters, 2, 8);
         return 0;
     }
 
-    // Gather the characters of the number without its blanks, then convert them with a
-    // locale-independent conversion.
-    std::string number;
-    if (at(k) == u'+' || at(k) == u'-') {
-        number += char(at(k).unicode());
-        ++k;
-    }
-    bool digits = false, point = false;
-    for (;; ++k) {
-        skipBlanks();
-        const QChar c = at(k);
-        if (c.isDigit() && c.unicode() < 128) {
-            number += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            number += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
+    // Gather the parts of the number, then convert them with a locale-independent conversion.
+    std::size_t k = 0;
+    const std::string sign = takeSign(characters, k);
+    const std::string whole = takeDigits(characters, k);
+    const std::string fraction = characters[k] == '.' ? takeDigits(characters, ++k) : std::string();
+    std::string number = sign + whole + '.' + fraction;
+    if (whole.empty() && fraction.empty())
         return 0;
 
     // An exponent counts only when digits follow its letter and optional sign.
-    skipBlanks();
-    const QChar letter = at(k).toUpper();
-    if (letter == u'E' || letter == u'D') {
-        std::string exponent = "e";
-        qsizetype e = k + 1;
-        auto skip = [&] {
-            while (e < text.size() && isBlank(text.at(e)))
-                ++e;
-        };
-        skip();
-        if (at(e) == u'+' || at(e) == u'-')
-            exponent += char(at(e++).unicode());
-        bool expDigits = false;
-        for (skip(); at(e).isDigit() && at(e).unicode() < 128; ++e, skip()) {
-            exponent += char(at(e).unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
+    if (characters[k] == 'E' || characters[k] == 'D') {
+        const std::string exponentSign = takeSign(characters, ++k);
+        const std::string exponent = takeDigits(characters, k);
+        if (!exponent.empty())
+            number += 'e' + exponentSign + exponent;
     }
 
     double value = 0;
     const char* first = number.data();
     const char* last = first + number.size();
-    if (*first == '+')
-        ++first;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, each with its sign.
